The number fields can only be nudged by pressing the left button and dragging up or down. For a change of one or two steps that is clumsy, and the mouse wheel does nothing to the value. Let the wheel change an editable field that has the keyboard focus: one step per notch, up for more, with the Shift and Alt ratios and the snapping setting that dragging uses. Notches in quick succession should count as one gesture, as a drag does. The field may give up the focus meanwhile, but should get it back unless another widget took it. Over unfocused or read-only fields the wheel must keep scrolling the page.

The opening comment describes the whole gesture as it stands: the press stores the start point, moves report the distance from it, and the release ends it. The wheel has no part in that. In mouseMoveEvent an update goes out only after the pointer has moved beyond the start-drag distance, so with a start distance of 10 pixels the first update already reports up to 10 steps. Small corrections need a long drag and a careful way back.

The subclasses own the value, its limits and its step, and they hear about a drag through onDragStart, onDragUpdate and onDragEnd. Those three calls are also enough for the wheel. A notch can stand for one pixel of upward distance, because a drag changes the value by one step per pixel. So I don't need a new virtual function, and no subclass has to change.

The simplest version would run start, update and end for each notch. That fails with Shift while snapping is on. A single notch then reports a distance of 1 with ratio 0.1, a tenth of a step, which a subclass that snaps to the step probably rounds back to where it began. The next notch starts from the same value, so the field never moves. The drag avoids this because it reports the total since the press.

The wheel therefore needs a gesture that stays open across notches and reports their total. A wheel has no release, so a pause has to end it, and I take 400 milliseconds. That is long enough for a finger to reposition on the wheel and short enough that the end report does not feel late.

This needs state: the angle turned so far, the last reported notch count, the ratio, whether the gesture is open, and a timer. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject local to this source file, NumberEditWheel, owned by the widget. It receives three callbacks from the constructor, and the lambdas there can reach the protected drag functions.

NumberEditWheel installs itself as an event filter on both the field and the widget. The widget matters because a wheel event that the units label ignores goes on to its parent. Qt runs the most recently installed filter first, so on the field it acts before the widget's own filter. That order lets a mouse press or a returning focus close an open wheel gesture before anything else reacts to the event.

Focus decides whether the wheel may open a gesture at all. These fields sit in views that may scroll, and a page scrolled past a number must not change it. Without focus the filter returns false and leaves the event as it found it. The constructor sets Qt::StrongFocus, which does not include focus by wheel, so turning the wheel cannot give a field the focus by accident.

The drag calls clearFocus before its first update, probably so that the text is taken over and shown in its unfocused form while the value changes. I do the same for the wheel, but before onDragStart, so that focus-loss handling is done when the subclass takes its start value. Afterwards the field gets the focus back, otherwise the next turn would be refused. It does so only if no widget has taken the focus and the widget is still visible. The cost is that keys pressed during the turning or the pause after it do not reach the field.

Ratio changes need care. Suppose three plain notches are followed by one with Shift. A single running total would report 4 with ratio 0.1, so the change would shrink from three steps to 0.4 of a step. Instead, a different ratio closes the gesture and opens a new one: the first ends after an update of 3 with ratio 1.0, and the second reports 1 with ratio 0.1 from there.

Wheels and touchpads do not always send full notches. A device that sends angles of 15 adds up to 105 after seven events, and 105 / 120 is 0 in integer division, so no callback has run yet. The eighth event makes 120, which opens the gesture and reports 1. Turning back by a full notch then reports 0, which should bring the value back to its start. If the pause comes first, the incomplete angle is dropped.

There are platform details as well. With Alt or Shift held, some systems deliver the turn on the horizontal axis, so I read x when y is zero and one of those keys is down. A sideways scroll without them is passed on. Momentum events after the fingers leave a touchpad are accepted but not counted, because a value that coasts on is worse than one that stops. Events with a zero angle are accepted too, since a touchpad scroll can begin with one and Qt sends the rest to the widget that accepted the beginning.

A field can become read-only or disabled while a gesture is open; the take controls, for example, make the duration read-only for a direct cut. The next wheel event or the pause then closes the gesture, and onDragEnd still runs, so each start gets its end while the widget lives. A wheel event with a mouse button held is passed on, which keeps a wheel gesture from starting between a press and its drag.

Two pieces of existing logic are now needed twice. getChangeRatio takes a QMouseEvent, so its key test moves into a function of the modifiers, with Shift still winning over Alt. The snapping lookup in mouseMoveEvent moves out in the same way and still answers true without a configuration. The drag passes the same three arguments as before.

A test should give a subclass focus and send wheel events. Two events of 120 should give one start, updates of 1 and 2 with ratio 1.0, and one end after the pause, with the focus back on the field. An unfocused or read-only field should see no callback and leave the event unaccepted. Shift in mid-turn should produce a second start, and eight events of 15 a single update. The playlist delegate watches the inner field of its editor, so how it takes the short loss of focus still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Wraps an inner text field and turns mouse movement over it into drag callbacks for subclasses.
  * An event filter on the field hands its mouse events to this widget's own handlers: the press
  * stores the start point, moves report the distance from it, and the release ends the gesture.
+ * The wheel reaches the same callbacks while the field has the focus: notches that follow each
+ * other closely form one gesture, which reports their total and ends after a short pause.
  * Font size changes arrive from the session configuration, when there is one, and select a fixed
  * size from the map.
  */
@@ -12,15 +14,19 @@
 #include "common/widgets/zvedit.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarine {
 
@@ -31,6 +37,114 @@
     return QPoint(static_cast<int>(std::lround(point.x())),
                   static_cast<int>(std::lround(point.y())));
 }
+
+// Shift wins when both keys are held.
+double numberEditRatio(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return 0.1;
+    if (modifiers & Qt::AltModifier)
+        return 10.0;
+    return 1.0;
+}
+
+// Snapping stays on when there is no configuration to ask.
+bool numberEditRoundsToStep() {
+    if (Configuration* configuration = sessionConfiguration())
+        return configuration->value(DRAGGER_ROUND_TO_STEP_SIZE).toBool();
+    return true;
+}
+
+// A wheel has no release, so a pause of this length ends its gesture.
+constexpr int kWheelPauseMs = 400;
+
+// Joins wheel events over a number edit into gestures. Like a drag, a gesture reports the total
+// since its start and not the single notch: with Shift and snapping on, one notch is only a tenth
+// of a step and would be rounded away each time.
+class NumberEditWheel : public QObject {
+public:
+    NumberEditWheel(QWidget* edit, ZvEdit* field, std::function<void()> start,
+                    std::function<void(int, double)> update, std::function<void()> end)
+        : QObject(edit), field_(field), start_(std::move(start)), update_(std::move(update)),
+          end_(std::move(end)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWheelPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        field->installEventFilter(this);
+        // Wheel events that the units label ignores arrive at the edit itself.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // A click or a returning focus starts something new, so the turning is over.
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress: finish(); return false;
+        case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // False leaves the event to the widgets behind, such as a scrolling page.
+    bool turn(QWheelEvent* event) {
+        if (field_->isReadOnly() || !field_->isEnabled()) {
+            finish();
+            return false;
+        }
+        // An open gesture has taken the focus from the field, so only a new one asks for it.
+        if (event->buttons() != Qt::NoButton || (!open_ && !field_->hasFocus()))
+            return false;
+        // Some platforms turn the wheel sideways while Alt or Shift is held.
+        const QPoint delta = event->angleDelta();
+        const bool sideways =
+            delta.y() == 0 && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0 && !delta.isNull())
+            return false;
+        event->accept();
+        // The value must not coast on after the fingers have left a touchpad.
+        if (angle == 0 || event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new ratio would also rescale the notches already turned, so it starts a new gesture.
+        const double ratio = numberEditRatio(event->modifiers());
+        if (ratio != ratio_)
+            finish();
+        ratio_ = ratio;
+        angle_ += angle;
+        pause_.start();
+        // Fine wheels send parts of a notch, which add up here: eight events of 15 make one.
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == notches_)
+            return true;
+        notches_ = notches;
+        if (!open_) {
+            open_ = true;
+            start_();
+        }
+        update_(notches, ratio);
+        return true;
+    }
+
+    void finish() {
+        pause_.stop();
+        angle_ = 0;
+        notches_ = 0;
+        if (!open_)
+            return;
+        open_ = false;
+        end_();
+    }
+
+    ZvEdit* field_;
+    std::function<void()> start_;
+    std::function<void(int, double)> update_;
+    std::function<void()> end_;
+    QTimer pause_;
+    int angle_ = 0;
+    int notches_ = 0;
+    double ratio_ = 1.0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -43,6 +157,21 @@
     // Qt passes the focus policy on to the focus proxy, so the proxy is set first.
     setFocusPolicy(Qt::StrongFocus);
     lineEdit_->installEventFilter(this);
+    // The focus goes first, so that its loss is handled before the subclass takes its start value.
+    const auto startTurning = [this] {
+        clearFocus();
+        onDragStart();
+    };
+    const auto updateTurning = [this](int notches, double ratio) {
+        onDragUpdate(notches, ratio, numberEditRoundsToStep());
+    };
+    // The focus comes back for the next turn, unless another widget has it by now.
+    const auto endTurning = [this] {
+        onDragEnd();
+        if (!QApplication::focusWidget() && isVisible())
+            lineEdit_->setFocus(Qt::OtherFocusReason);
+    };
+    new NumberEditWheel(this, lineEdit_, startTurning, updateTurning, endTurning);
     // The order of adding decides the sides: the field goes in before the label here, or after it
     // further down when the units stand on the left.
     if (!unitsOnLeft)
@@ -109,13 +238,8 @@
     return pressPosition_.y() - static_cast<int>(std::lround(event->position().y()));
 }
 
-// Shift wins when both keys are held.
 double AbstractNumberEdit::getChangeRatio(QMouseEvent* event) const {
-    if (event->modifiers() & Qt::ShiftModifier)
-        return 0.1;
-    if (event->modifiers() & Qt::AltModifier)
-        return 10.0;
-    return 1.0;
+    return numberEditRatio(event->modifiers());
 }
 
 // Leaves room for at least five characters plus one spare. With a digit 7 pixels wide, "12" counts
@@ -166,11 +290,7 @@
         return;
     lineEdit_->setCursor(Qt::SizeVerCursor);
     clearFocus();
-    // Snapping stays on when there is no configuration to ask.
-    bool roundToStep = true;
-    if (Configuration* configuration = sessionConfiguration())
-        roundToStep = configuration->value(DRAGGER_ROUND_TO_STEP_SIZE).toBool();
-    onDragUpdate(getDistanceFromContent(event), getChangeRatio(event), roundToStep);
+    onDragUpdate(getDistanceFromContent(event), getChangeRatio(event), numberEditRoundsToStep());
 }
 
 void AbstractNumberEdit::mouseReleaseEvent(QMouseEvent* event) {
